The geometry tests say little about rays that start inside or on a shape. The only such start is inside an axis-aligned box. The functions that report where a ray enters a box or a sphere from outside have no checks at all, although they differ from the plain hit functions for exactly those starts.

Please cover starts inside a turned box, a sphere and an upright cylinder. Also cover the entry functions from outside, on the surface and inside, and for shapes missed or behind the ray. The randomized test should include the entry functions and starts at the centre.

The comment above the worked cases ends with the one statement about a start inside a shape: a ray that starts inside the box hits at 0. That covers the axis-aligned box. The same rule should hold for a turned box, a sphere and a cylinder, because Ray.h promises that a hit function answers with the origin itself when the origin is inside. Each of these shapes probably has its own arithmetic for that situation, so one box case says little about the others.

The larger gap is `entryOfBox` and `entryOfSphere`. Ray.h declares them next to the hit functions with a different contract: they answer where the ray enters from outside, count an origin on the surface as outside, and give nothing on a miss or for a start inside. If either of them started to answer 0 from inside, as the hit functions do, no check here would notice. That distinction is the reason the functions exist, so it is what the tests should pin down first.

The existing table suits this well. Each row holds a description, the optional that came back and the optional that is expected, so a row can express "nothing" as easily as a distance. I considered a separate test for the entry functions, but it would need the same case type and the same comparison loop again. Rows in the same table keep the hit and entry answers for the same ray close together, where the contrast is easy to read. The entry function for boxes takes an `OrientedBox`, so I need a cube at the origin in that form. I call it `straight` and give it a default `Mat3`, whose columns are the unit axes.

For the turned box I do not want to start at the centre, because a start there is inside whether or not the code applies the turn. I start at z = -1.2 instead, directly in front of the centre at x = 10. The corner reaches sqrt 2, about 1.414, so this point is inside the turned box. Along each of the two turned horizontal axes it lies 1.2 / sqrt 2, about 0.849, from the centre, which is less than the half-extent 1. Without the turn, the front face would be at z = -1 and the same ray would meet it 0.2 away. The expected hit of 0 and the expected empty entry therefore both fail if the axes are ignored.

The sphere of radius 2 shows the contrast in plain numbers. From z = -5 the entry is at 5 - 2 = 3, the same as the hit distance in the existing comment. From z = -1 the origin is inside, so `hitSphere` should give 0 while `entryOfSphere` should give an empty optional. From z = -2 the origin is exactly on the surface and heads inwards, so the entry should be 0. Today the table holds no row for either of the last two starts.

The surface starts need some care because they sit on a boundary where rounding can decide the answer. I use coordinates that floats represent exactly: z = -1 on the face of the cube and z = -2 on the sphere, each with a direction that normalizes to exactly (0, 0, 1). I leave out surface starts on the turned box, where the sine and cosine of 45 degrees are rounded and the origin could land on either side. I also leave out rays that start on the surface and head outwards, because the header does not spell out that answer clearly enough for me to fix it in a test.

In the randomized test, the ray starts outside each shape and the centre lies inside it, as the comment on the sizes says. From outside, an entry function should meet the same demands as a hit function: it must answer, with a distance above 0. So `entryOfBox` and `entryOfSphere` can simply join the list that the loop already walks. I do not compare the entry and hit distances with each other there. With a start 50 units away and a radius as small as 0.1, a sphere computation can lose several digits, and a tight tolerance would then rest on how each function is written.

The same loop body can also test the inside start with little extra work. A second ray takes the existing direction but begins at `centre`. All three hit functions should answer 0 for it, and both entry functions should answer nothing. I check presence before reading the value, as the rest of the test does. This ray draws no new random numbers, so the seeded sequence of centres, directions and sizes stays as it is.

Two comments have to follow. The sentence about a start inside the box should speak of any shape and explain the entry answers, including the start on the surface. The summary at the top should mention that both tests also start rays inside the shapes. The checks rest on the contract in Ray.h, so nothing in the geometry code should need to change.

@@ -3,7 +3,8 @@
  * rays aimed at each shape's centre. Each function returns an optional distance along a
  * unit-length ray, empty on a miss, so each case compares presence first and the value second. The
  * first test fixes exact answers for aligned and turned boxes, spheres and vertical cylinders. The
- * second uses a seeded generator, so its 500 cases repeat on every run.
+ * second uses a seeded generator, so its 500 cases repeat on every run. Both also start rays inside
+ * the shapes, where the hit functions answer 0 and the entry functions answer nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     // Centred at x = 10 with half-extents 1, turned about the vertical axis by the angle the
     // turned-box case describes.
     const OrientedBox turned{{10, 0, 0}, Mat3::aboutY(0.7853982f), {1, 1, 1}};
+    // The cube from -1 to 1 on each axis, for the functions that take an oriented box.
+    const OrientedBox straight{{0, 0, 0}, Mat3{}, {1, 1, 1}};
     struct Case {
         const char* what;
         std::optional<float> got, expected;
@@ -34,7 +37,8 @@
     // Worked distances: from z = -5 the front face at z = -1 is 4 away, and the sphere of radius 2
     // is met at 5 - 2 = 3. The cylinder arguments read as centre x, centre z, radius, bottom y and
     // top y. A ray at height 3 passes over a top at 2, and a ray falling from y = 10 meets the cap
-    // at 10 - 2 = 8. A ray that starts inside the box hits at 0.
+    // at 10 - 2 = 8. A ray that starts inside a shape hits it at 0 but has no entry into it, while
+    // one that starts on the surface and heads inwards enters at 0.
     const Case cases[] = {
         {"box from the front", hitAlignedBox(rayFrom({0, 0, -5}, {0, 0, 0}), {-1, -1, -1}, {1, 1, 1}), 4.0f},
         {"box behind the ray", hitAlignedBox(rayFrom({0, 0, 5}, {0, 0, 10}), {-1, -1, -1}, {1, 1, 1}), std::nullopt},
@@ -48,6 +52,24 @@
         {"cylinder side", hitCylinder(rayFrom({-5, 1, 0}, {0, 1, 0}), 0, 0, 1, 0, 2), 4.0f},
         {"cylinder above its top", hitCylinder(rayFrom({-5, 3, 0}, {0, 3, 0}), 0, 0, 1, 0, 2), std::nullopt},
         {"cylinder through its cap", hitCylinder(rayFrom({0.5f, 10, 0}, {0.5f, 0, 0}), 0, 0, 1, 0, 2), 8.0f},
+        // At z = -1.2 the start is inside the turned corner, which reaches sqrt 2, but would be
+        // outside the same box without its turn.
+        {"turned box from inside its corner", hitBox(rayFrom({10, 0, -1.2f}, {10, 0, 0}), turned), 0.0f},
+        {"sphere from inside", hitSphere(rayFrom({0, 0, -1}, {0, 0, 0}), {0, 0, 0}, 2), 0.0f},
+        {"cylinder from inside", hitCylinder(rayFrom({0, 1, 0}, {1, 1, 0}), 0, 0, 1, 0, 2), 0.0f},
+        // From outside, an entry is at the same distance as the hit.
+        {"entry of a box from the front", entryOfBox(rayFrom({0, 0, -5}, {0, 0, 0}), straight), 4.0f},
+        {"entry of a box from its face", entryOfBox(rayFrom({0, 0, -1}, {0, 0, 0}), straight), 0.0f},
+        {"entry of a box from inside", entryOfBox(rayFrom({0, 0, 0}, {0, 0, 1}), straight), std::nullopt},
+        {"entry of a box behind the ray", entryOfBox(rayFrom({0, 0, 5}, {0, 0, 10}), straight), std::nullopt},
+        {"entry of a box beside the ray", entryOfBox(rayFrom({3, 0, -5}, {3, 0, 0}), straight), std::nullopt},
+        {"entry of a turned box", entryOfBox(rayFrom({10, 0, -5}, {10, 0, 0}), turned), 5 - std::sqrt(2.0f)},
+        {"entry of a turned box from inside its corner", entryOfBox(rayFrom({10, 0, -1.2f}, {10, 0, 0}), turned), std::nullopt},
+        {"entry of a sphere", entryOfSphere(rayFrom({0, 0, -5}, {0, 0, 0}), {0, 0, 0}, 2), 3.0f},
+        {"entry of a sphere from its surface", entryOfSphere(rayFrom({0, 0, -2}, {0, 0, 0}), {0, 0, 0}, 2), 0.0f},
+        {"entry of a sphere from inside", entryOfSphere(rayFrom({0, 0, -1}, {0, 0, 0}), {0, 0, 0}, 2), std::nullopt},
+        {"entry of a sphere behind the ray", entryOfSphere(rayFrom({0, 0, 5}, {0, 0, 10}), {0, 0, 0}, 2), std::nullopt},
+        {"entry of a sphere missed", entryOfSphere(rayFrom({0, 3, -5}, {0, 3, 0}), {0, 0, 0}, 2), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,8 +97,21 @@
         // starts outside each shape while the centre lies inside it.
         const OrientedBox box{centre, Mat3::aboutY(unit(random) * 3), {size(random), size(random), size(random)}};
         const float radius = size(random);
+        const float bottom = centre.y - radius, top = centre.y + radius;
+        // From the centre itself the ray starts inside each shape: it hits at once, and there is no
+        // entry to report.
+        const Ray fromCentre{centre, ray.direction};
+        for (const auto hit : {hitBox(fromCentre, box), hitSphere(fromCentre, centre, radius),
+                               hitCylinder(fromCentre, centre.x, centre.z, radius, bottom, top)}) {
+            ASSERT_TRUE(hit);
+            EXPECT_NEAR(*hit, 0, 1e-4);
+        }
+        EXPECT_FALSE(entryOfBox(fromCentre, box).has_value());
+        EXPECT_FALSE(entryOfSphere(fromCentre, centre, radius).has_value());
+        // From outside, the entry functions must answer just as the hit functions do.
         for (const auto hit : {hitBox(ray, box), hitSphere(ray, centre, radius),
-                               hitCylinder(ray, centre.x, centre.z, radius, centre.y - radius, centre.y + radius)}) {
+                               hitCylinder(ray, centre.x, centre.z, radius, bottom, top),
+                               entryOfBox(ray, box), entryOfSphere(ray, centre, radius)}) {
             ASSERT_TRUE(hit);
             EXPECT_GT(*hit, 0);
             // With the centre inside each shape, the first hit must come before it; 1e-3 absorbs
